When position watch exits early, for example because an exception is thrown, and the keyboard then fails to leave position-programming mode, the user is told nothing about it. Warn on standard error that the mode may still be on, with the failed driver call and its status where known, because such a keyboard does not type.

PositionMode can leave the mode in two ways. Leave goes through Run, so a failing driver call becomes a PositionModeNotLeft error. The destructor acts only while m_isOn is still set, which means that Watch is exiting before Leave, probably because writing a key to a closed pipe has thrown. There it calls DisablePositionProgMode directly and drops the bool that the call returns. If the keyboard refuses, it keeps reporting keys instead of typing, and the user sees at most the unrelated error that ended the watch.

The smallest remedy is to test that bool and print a fixed sentence, but this loses the status, which is the most useful fact for finding out why a driver refused. Run already produces an error that can carry the failed call, so I let the destructor call Leave and catch host::Error. Throwing the error further is not possible: another exception is normally in flight, and a destructor that throws terminates the program. I also don't want to use Context's Report, because it yields an exit status, and the status should come from the exception that ended the watch. Warn fits, because it writes to standard error even with --quiet and leaves the results alone. PositionMode therefore needs the Context as well as the session, and Watch has both at hand.

Suppose the output fails after a key and the driver then answers the request to leave with status 5. Under the present lines nothing mentions the mode. Under the new ones a warning says that the keyboard may still be in position-programming mode, followed by the driver function's name and "failed with status 5". If the driver accepts the request, no warning appears. The error's call is optional, since the driver may be gone altogether, and in that case the warning ends after its first clause.

Any other exception from leaving is swallowed, so that it cannot replace the one in flight. Leave clears m_isOn before its call, so the request is still made only once, and a normal end of the watch behaves as before. A test should make both the output and the leaving call fail, then check that the warning contains the status and that the output error still reaches the caller. A second test with a successful leaving call should find no warning.

@@ -22,7 +22,8 @@
 // Keeps the keyboard in position-programming mode during its lifetime.
 class PositionMode {
 public:
-    explicit PositionMode(host::Session& session) : m_session(session) {
+    PositionMode(Context& context, host::Session& session)
+        : m_context(context), m_session(session) {
         m_session.Run(host::Error(host::Cause::PositionModeNotEntered),
                       [&] { m_session.Access().EnablePositionProgMode(); });
     }
@@ -33,15 +34,25 @@
                       [&] { m_session.Access().DisablePositionProgMode(); });
     }
     // m_isOn is still set here only when Watch exits before Leave, for example by an exception;
-    // this call does not go through Run.
+    // a failure to leave is then only a warning, so that it does not replace that exception.
     ~PositionMode() {
-        if (m_isOn)
-            m_session.Access().DisablePositionProgMode();
+        try {
+            if (m_isOn)
+                Leave();
+        } catch (const host::Error& error) {
+            std::string text = "the keyboard may still be in position-programming mode";
+            if (error.call)
+                text += ": " + error.call->function + " failed with status " +
+                        std::to_string(error.call->status);
+            m_context.Warn(text);
+        } catch (...) { // a destructor must not throw
+        }
     }
     PositionMode(const PositionMode&) = delete;
     PositionMode& operator=(const PositionMode&) = delete;
 
 private:
+    Context& m_context;
     host::Session& m_session;
     bool m_isOn = true;
 };
@@ -55,7 +66,7 @@
     constexpr auto kInterval = std::chrono::milliseconds(100);
     host::Session& session = context.Keyboard();
     const QXKeyboardLayoutData& layout = context.Layout();
-    PositionMode mode(session);
+    PositionMode mode(context, session);
     context.Note(context.Simulated() != nullptr
                      ? "this keyboard is simulated: nobody can press its keys; Ctrl+C ends"
                      : "press keys on the keyboard; Ctrl+C ends");
